Content can bind a button or event to `WavesController`'s `BeginWave` and `ResetProgress`, but it cannot choose which wave of the level is played. That number comes only from the `_waveToPlay` field, so trying another wave means changing the level's content.

Please add two operations that take a whole number: `SetWaveToPlay`, which chooses the wave for the next start, and `PlayWave`, which chooses it and starts it at once. The number should follow the same rules as the field, including 0 for normal progress. A choice made while a wave is under way should be refused with a warning, so that the running wave still counts as it should.

The controller already knows how to play one particular wave. `_waveToPlay` holds a 1-based wave of this level, and 0 means that the level follows its saved progress. What is missing is a way for content to set that number once the level exists. The registration at the bottom names two operations, `BeginWave` and `ResetProgress`, and neither takes an argument. A binding that names `PlayWave` with the constant 2 finds no such operation today.

The field has rules of its own, and they sit in `Awake`. A value below 0 writes 0 to the saved wave index and then becomes 0, and a value above the number of waves becomes that number. These rules run once, on creation. If an operation simply assigned the field later, a number such as 5 in a level of three waves would stay 5, although the same 5 in content becomes 3. The rules therefore have to run again for each number chosen at run time.

I move the rules into a file-local function, `ApplyWaveToPlayRules`, and let `Awake` call it. It uses only public parts of the controller: `_waveToPlay`, `_waves` and `ResetProgress`. The last one is exactly `SetCurrentWaveIndex(0)`, the call that `Awake` makes now, so the result on creation is the same. The comment above `Awake` says that the rules apply once, which stops being true, so it has to mention the operations too.

The delicate part is timing. `OnWaveCompleted` reads `_waveToPlay` when the wave ends, not when it begins, and it saves progress only if the field is 0 and the hero is alive. Suppose a wave is running on normal progress and a button sets the field to 2. When that wave completes, `_waveToPlay == 0` is false, and a wave that the player has earned is not saved. The opposite mistake is possible as well: a wave begun as a chosen one would count as progress if the field went back to 0 before its end.

I see two ways to prevent this. One is to remember in the controller how the running wave was begun, but that needs a new member, and I want the class declaration to stay as it is. The other is to refuse a choice while a wave is under way, which `CurrentWave()` already tells me. I take the refusal. It is easy to explain to whoever authors the content, and the check in `OnWaveCompleted` stays correct without any new state. I put a comment beside that check, because the dependency is not obvious there.

A refused choice writes a warning with the object's path and the number asked for. Without it, a button that does nothing in the middle of a wave looks like a broken binding. For `PlayWave`, a refusal also means that `BeginWave` is not called, so the running wave goes on untouched and the earlier choice remains in the field.

I want two operations because they serve different needs. `PlayWave` suits a button that says which wave it starts. `SetWaveToPlay` suits a level that keeps its ordinary start button, since `StartWaveButton` calls `BeginWave` on the controller and that call then plays the chosen wave. Both go through `ChooseWaveToPlay`, so the refusal and the rules are written once and cannot drift apart.

Registration needs a little care. The `Add` overloads of `OperationSet` take member functions, while these operations are free functions in this file. `Operation` is a plain struct and the set's `list` is public, so `WaveNumberOperation` builds an entry with `OperationArg::Int` and I append it to the list. Its `invoke` casts the target from `Component*` to `WavesController*` with `dynamic_cast` and does nothing when the cast fails, which is how `OperationSet` treats its own entries. The two new entries come after `BeginWave` and `ResetProgress`, so the existing names keep their order at the front.

As an example, take a level of three waves with `_waveToPlay` at 0 and no wave running. `PlayWave` with 2 sets the field to 2 and calls `BeginWave`. When that wave completes, the condition in `OnWaveCompleted` is false, so neither the level's index nor the game-wide number moves. `SetWaveToPlay` with 5 leaves 3 in the field, and `SetWaveToPlay` with 0 returns the level to its saved progress.

Negative numbers deserve a thought, because they touch the save. `SetWaveToPlay` with -1 resets the level's index and leaves 0 in the field, exactly as -1 in content does on creation. I considered refusing negative numbers in the operations, but then one number would mean two things depending on where it is written. `ResetProgress` is already open to content, so this gives a binding no power that it lacks now. A level without waves turns any positive choice into 0, which is also what `Awake` does.

The choice is not a one-time replay. It lasts until another choice is made, just as the field does, so content that wants normal progress back has to send 0. Waiting for the end of a wave also needs the right moment: the choice is accepted only once `CurrentWave()` is null. `WaveEnded` is probably the event to bind for that, and I still have to check that the controller clears its current wave before raising it.

Tests should invoke both operations through `OperationRegistry::Find`, because that is the path bindings depend on. They should pin down that 2 plays the second wave and saves nothing, that 5 in a level of three waves gives 3, that -1 resets the saved index, and that 0 makes the next completed wave count again. One more case matters most: a choice made during a wave leaves `_waveToPlay` unchanged, logs the warning, and lets the running wave be saved when it completes with the hero alive.

@@ -1,6 +1,10 @@
 #include "waves/WavesController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "combat/DamageReciever.h"
 #include "platform/di/Container.h"
@@ -15,6 +19,20 @@
 #include "waves/Wave.h"
 
 namespace bulwark {
+
+namespace {
+
+// The rules of _waveToPlay, for the number content gives it and for one chosen later: below 0
+// the level's progress starts over and is followed; above the last wave it is the last wave.
+void ApplyWaveToPlayRules(WavesController& controller) {
+    if (controller._waveToPlay < 0) {
+        controller.ResetProgress();
+        controller._waveToPlay = 0;
+    }
+    controller._waveToPlay = std::min(controller._waveToPlay, static_cast<int32_t>(controller._waves.size()));
+}
+
+}  // namespace
 
 std::string WavesController::WaveIndexKey(int32_t levelNumber) {
     return std::to_string(levelNumber) + std::string(CURRENT_WAVE_KEY);
@@ -31,14 +49,9 @@
     return !health || health->Health() > 0;
 }
 
-// Content stands for the editor here: the edit-time rules apply once, on creation.
-void WavesController::Awake() {
-    if (_waveToPlay < 0) {
-        SetCurrentWaveIndex(0);
-        _waveToPlay = 0;
-    }
-    _waveToPlay = std::min(_waveToPlay, static_cast<int32_t>(_waves.size()));
-}
+// Content stands for the editor here: the edit-time rules apply on creation, and again when an
+// operation chooses another wave.
+void WavesController::Awake() { ApplyWaveToPlayRules(*this); }
 
 int32_t WavesController::LevelNumber() const {
     if (!_levelLoaderSO) {
@@ -81,6 +94,8 @@
 
 void WavesController::OnWaveCompleted(Wave* wave) {
     if (wave != _currentWave) return;  // a wave begun by something else
+    // Operations leave _waveToPlay alone while a wave is under way, so it still tells how this
+    // one was begun.
     if (_waveToPlay == 0 && IsHeroAlive()) {
         // The level's index and the game-wide number move on together, or neither does.
         PrefsTransaction together;
@@ -98,6 +113,39 @@
 
 void WavesController::ResetProgress() { SetCurrentWaveIndex(0); }
 
+namespace {
+
+// Takes a new _waveToPlay (1-based in this level, 0 for its progress); returns whether it was
+// taken. A wave under way refuses it: its end reads _waveToPlay to decide whether it counts.
+bool ChooseWaveToPlay(WavesController& controller, int32_t waveToPlay) {
+    if (controller.CurrentWave()) {
+        Log::Warning("WavesController " + controller.GetGameObject().Path() + ": wave to play " +
+                     std::to_string(waveToPlay) + " is refused while a wave is under way");
+        return false;
+    }
+    controller._waveToPlay = waveToPlay;
+    ApplyWaveToPlayRules(controller);
+    return true;
+}
+
+void SetWaveToPlay(WavesController& controller, int32_t waveToPlay) { ChooseWaveToPlay(controller, waveToPlay); }
+
+void PlayWave(WavesController& controller, int32_t waveToPlay) {
+    if (ChooseWaveToPlay(controller, waveToPlay)) controller.BeginWave();
+}
+
+// OperationSet::Add takes methods; this makes an operation of a function of this file.
+Operation WaveNumberOperation(std::string_view name, void (*call)(WavesController&, int32_t)) {
+    Operation op{std::string(name), OperationArg::Int, {}};
+    op.invoke = [call](void* target, const BindingValue& value) {
+        auto* controller = dynamic_cast<WavesController*>(static_cast<Component*>(target));
+        if (controller) call(*controller, std::get<int32_t>(value));
+    };
+    return op;
+}
+
+}  // namespace
+
 void WavesController::Reflect(FieldSet& f) {
     f.Field("_levelLoaderSO", _levelLoaderSO);
     f.Field("_waves", _waves);
@@ -110,6 +158,8 @@
 
 BULWARK_COMPONENT(WavesController)
 BULWARK_OPERATIONS(WavesController, ops.Add("BeginWave", &WavesController::BeginWave);
-                   ops.Add("ResetProgress", &WavesController::ResetProgress);)
+                   ops.Add("ResetProgress", &WavesController::ResetProgress);
+                   ops.list.push_back(WaveNumberOperation("SetWaveToPlay", &SetWaveToPlay));
+                   ops.list.push_back(WaveNumberOperation("PlayWave", &PlayWave));)
 
 }  // namespace bulwark
